The test helper checks that converted text ends in NUL, but fresh memory is often zero already, so a conversion that forgets the terminator could still pass. While a recording is live, the memory handed to the conversion should make a missing terminator show reliably.

In `convert`, the check `EXPECT_EQ(text[length], '\0')` is meant to prove that the conversion terminates its text. However, `request` hands back whatever `__real_realloc` returns, and the contents of new bytes are unspecified. If the terminator's byte happens to be zero, the check passes even when the conversion never stores a NUL. The header promises NUL-terminated UTF-8, so this check should not depend on what the allocator leaves behind.

I want `request` to fill the bytes that a request adds with 0xFF while a `Recording` is current. Doing it there covers new blocks and resized ones, and the conversion itself needs no change. Filling only new blocks would be simpler, but it would miss terminators that land in memory gained by a resize. The bytes before the old size must survive, because they may already hold text. The old size is the previous entry in `requests`, since the conversion probably works on a single block, so I have to read that entry before `push_back` adds the new size.

Take "\x80", whose requests should be 2, 4 and then 3 bytes. The text takes bytes 0 and 1, and `length` is 2. Today byte 2 comes from the resize to 4 with unspecified contents, so a forgotten NUL may go unnoticed. With the fill, the first request sets bytes 0 and 1 to 0xFF and the second sets bytes 2 and 3. The cut to 3 fills nothing, so `text[2]` stays 0xFF unless the conversion writes the NUL. For "A", a first request of 2 bytes likewise leaves 0xFF at index 1 until the terminator is stored.

A few cases need care. A request chosen to fail still returns null before any fill, and a null from the real allocator must not be written to. A block resized without any earlier recorded request has an unknown size, so it is left alone, as is all memory requested without a current `Recording`. The recorded sizes and `blocksInUse` keep their meaning, so the existing expectations should hold. The NUL check needs no new assertion, only a comment saying why it can now be trusted.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,7 +45,15 @@
 Recording* Recording::current = nullptr;
 
 void* request(void* block, size_t size) {
+  // The bytes at the front that may already hold text. Unless recorded, that is all of them.
+  size_t kept = size;
   if (Recording* recording = Recording::current) {
+    if (block == nullptr) {
+      kept = 0;
+    } else if (!recording->requests.empty()) {
+      // A conversion resizes one block, so the request before this one tells its present size.
+      kept = recording->requests.back();
+    }
     recording->requests.push_back(size);
     // The failing request is still recorded, but it returns null without calling the allocator, so
     // it never adds to blocksInUse.
@@ -53,7 +62,12 @@
     // is.
     if (block == nullptr) ++recording->blocksInUse;
   }
-  return __real_realloc(block, size);
+  void* const result = __real_realloc(block, size);
+  // New bytes are made nonzero, so that memory which happens to be zero cannot pass for a NUL.
+  if (result != nullptr && size > kept) {
+    std::memset(static_cast<char*>(result) + kept, 0xFF, size - kept);
+  }
+  return result;
 }
 
 void giveBack(void* block) {
@@ -71,6 +85,7 @@
   // The last request is the final size, text plus NUL; for "\x80" the requests end in 3, so the
   // length is 2.
   const size_t length = recording.requests.back() - 1;
+  // request() fills new bytes with 0xFF, so this NUL is one that the conversion wrote.
   EXPECT_EQ(text[length], '\0');
   const std::string bytes(text, length);
   giveBack(text);
